create_part can hand out a temporary file that is not the caller's alone. If two workers want the same output at the same moment, both can receive a descriptor for one file and mix their data in it. And if a run is interrupted while a finished file is being given its final name, the leftover temporary name can still lead to the published output, which the next run then empties. Wanted: one worker gets the file, the other gets the usual "already exists" error, and published data stays intact. The leftover warning and file systems without locks should work as today.

create_part has two ways to get a descriptor. It first tries to open the name with O_CREAT and O_EXCL, and if that succeeds it calls flock, ignores the result and returns. If the name exists already, it opens the existing file, locks it, confirms with same_file that the name still leads to it, empties it and returns it with a warning. The second way is careful, whereas the first relies on a comment saying that nobody else can hold a file that was just created.

That comment is wrong. The open and the flock are two system calls, and between them the file is visible under its name and unlocked. To another worker that is exactly what a leftover of an interrupted run looks like. The other worker can open it, lock it and take it over before the creator gets to its own flock.

Take two workers that both want .out.csv.part. Worker A creates it and is suspended before flock. Worker B gets EEXIST, opens the file, obtains the lock, truncates the still empty file, logs the leftover warning and returns its descriptor. A resumes, its flock fails with EWOULDBLOCK, nobody looks at that, and A returns its descriptor too. Both now write from offset 0 into one inode. With the result checked, A logs that the file already exists and returns -1, while B keeps the file.

Checking for EWOULDBLOCK alone is not enough. If A is suspended for long, B may have finished, published the file and closed it by the time A asks for the lock. A then gets the lock on an inode that carries the final name, and would write into published output. So the creator also needs the same_file check, and has to go round again when the name leads elsewhere. B may also have died halfway, in which case the name still leads to the inode but there is data in it, so A has to truncate as well.

These are the same steps the leftover path performs, which settles the shape of the solution. Instead of giving the creation branch its own copy of them, I let both kinds of descriptor run through one sequence and remember in a boolean, created, which kind it is. The boolean matters only where the two really differ: clearing O_NONBLOCK, which is set only when an existing file is opened, the warning, and the treatment of a file system without locks.

An alternative would be to create the file under a private name, lock it there and then link it to the part name. That closes the gap too, but it brings a second temporary name that can itself be left behind, and it requires hard links. rename_without_replacing is documented as using a link only where a non-replacing rename is missing, so I do not want creation to depend on links everywhere. Locking and then verifying needs nothing that the function does not already use.

The second problem lies in the takeover itself. Where rename_without_replacing falls back to a link followed by the removal of the old name, an interruption between those two steps leaves one inode with two names, the final one and the part one. The takeover locks this file, finds that the name leads to it, and calls ftruncate, which acts on the inode and therefore on the published output as well.

Suppose .report.csv.part and a published file of 4096 bytes are two links to one inode, so st_nlink is 2. Today ftruncate succeeds and the published file has 0 bytes. The callers probably check the final name before they come here, which would hide the case as long as that name is in place. But once a loader has moved the file elsewhere on the same file system, the check no longer helps, and the moved file is the one that is emptied.

The right answer is to remove the part name and leave the contents alone. When st_nlink is greater than 1, a small helper unlinks the part name, treating ENOENT as success since the name is then gone anyway, and the loop continues. In the example the published file keeps its 4096 bytes, and the next round creates a new, empty .report.csv.part. The unlink happens while the lock is held and after same_file has confirmed the name, so a worker that opened the old inode earlier fails either the lock or the name check. If the unlink fails, that errno goes through failed like the others.

A leftover replaced in this way is still a leftover, so it should produce the same warning as an emptied one. The message is then needed in two places, and I keep its text in one lambda. The comment on the loop also has to change, because a round can now be repeated owing to a name that this process removed itself. The limit of five rounds still suffices, since that removal uses up only one of them.

One behaviour must not get stricter by accident. Because the flock result is ignored today, a new file can be created on a file system where flock fails for lack of support. If any lock failure became fatal, output there would stop working. So a created file whose lock fails with something other than EWOULDBLOCK is still returned, unlocked as it is now, while an existing file in that situation is still refused.

A test should pin down the link case directly: write a file, link it to its part name, call create_part, and check that the first file keeps its contents, that the returned descriptor belongs to a different, empty inode, and that the warning appears. A plain leftover should still be emptied with the warning, and a part file locked through another descriptor should still give -1. The gap between open and flock is hard to hit on purpose; a stress test with several processes creating the same name could check that only one of them succeeds while it keeps its descriptor open.

@@ -29,6 +29,16 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the temporary name of a file that has another name as well: what is in the file
+// is published output and stays as it is. Returns 0 or the errno of the failure; a name
+// that is gone already is none.
+int drop_second_name(const QByteArray &part_path)
+{
+    if (::unlink(part_path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 QByteArray part_path_of(const QByteArray &final_path)
@@ -54,26 +64,34 @@
         elog.log(QStringLiteral("ERROR: system strerror() %1\n").arg(system_reason(error)));
         return -1;
     };
-    // A few rounds at most: each takes the name as it finds it, and only another process
-    // that removes or creates the same name in between sends it round again.
+    const auto warn_replaced = [&] {
+        elog.log(QStringLiteral("WARNING: leftover temporary file %1 of an interrupted run "
+                                "replaced\n")
+                     .arg(shown_path(part_path)));
+    };
+    // A few rounds at most: each takes the name as it finds it. Another process that
+    // removes, creates or publishes the same name in between sends it round again, and so
+    // does a name that is removed here because it leads to published output.
     for (int round = 0; round < 5; ++round) {
         int fd = ::open(part_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Nobody else can hold a file that was just created; the lock tells later
-            // comers that it is in use.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return failed(errno);
-        fd = ::open(part_path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue;
-            return failed(errno);
+        // Others can open a new file as soon as it exists, and until it is locked it looks
+        // like a leftover to them: it goes through the same checks as a file found here.
+        const bool created = fd >= 0;
+        if (!created) {
+            if (errno != EEXIST)
+                return failed(errno);
+            fd = ::open(part_path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno == ENOENT)
+                    continue;
+                return failed(errno);
+            }
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Where the file system has no locks, a new file is written without one.
+            if (created && error != EWOULDBLOCK)
+                return fd;
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 // Another worker writes that output right now: the name is taken, just as
@@ -88,9 +106,21 @@
             ::close(fd);
             return failed(EEXIST);
         }
-        // Locked, but the name may lead elsewhere by now: only the file it names counts.
+        // Locked, but the name may lead elsewhere by now, even that of a file created here
+        // if another worker was faster with the lock: only the file it names counts.
         if (!same_file(fd, part_path)) {
             ::close(fd);
+            continue;
+        }
+        // With a second name, the file was published by a link and the removal of this name
+        // is still due. To empty it would empty the published file: only the name goes.
+        if (info.st_nlink > 1) {
+            const int error = drop_second_name(part_path);
+            ::close(fd);
+            if (error != 0)
+                return failed(error);
+            if (!created)
+                warn_replaced();
             continue;
         }
         if (::ftruncate(fd, 0) != 0) {
@@ -98,10 +128,10 @@
             ::close(fd);
             return failed(error);
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        elog.log(QStringLiteral("WARNING: leftover temporary file %1 of an interrupted run "
-                                "replaced\n")
-                     .arg(shown_path(part_path)));
+        if (!created) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            warn_replaced();
+        }
         return fd;
     }
     return failed(EAGAIN);
